The ARGLIST and PTRARRAY tests leave several edge inputs unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- a null text given to the narrow splits and to the wide key/value split, and an empty text given to the narrow key/value split
- the first index past a full list
- items that just fit their slot or exceed it by one character, in both widths
- blank checks on the empty text and on texts with a character at either end or in the middle
- arrays of objects held by PTRARRAY, and a repeated RemoveAll

Existing checks must stay, and the program's behaviour must not change.

The ARGLIST tests already check the ordinary splits well, but at the edges they mostly check one width or one side of a limit. The fifty-item test calls `Split` with a null text and then looks only at `list.count`. A count of 50 says nothing about the items themselves. If a null text blanked the slots and left the count alone, the test would still pass, although the header promises that the list stays as it was.

I therefore take a copy of the items right after the full split and compare the whole list with it later. The text consists of pieces such as `w0,` and `w1,` with the digit taken from `i % 10`, so the fiftieth item, at index 49, is `w9`. Checking that value shows that the last kept item is the right piece and is complete. Index 50 must give null, because `GetArgString` returns null past the count.

The same test is the right place for the narrow null case. `SplitA(nullptr, ",")` on a list that holds a wide split has to return 0 and leave `wide` true. If it cleared that flag before looking at the text, `GetArgString` would read from the narrow table although the caller's items are wide. I assert `wide` before comparing the items, because `Items` reads through the wide getter and makes no sense on a narrow list. I add the null call to the 300-item list too, where the count has to stay 300.

The devprobe test reads index 299 and stops there. Index 300 of that list and index 50 of the default list are the first positions past the end, and both should give null. An off-by-one in the bound would probably return the address of a slot, or read outside the table, and the present lines would not catch it. The two limits differ, so each list needs its own check.

For the key/value splits, the header says that a null or empty text gives 0. The wide form is checked with `u""` only, and the narrow form only with `k=v`. I add the null text for the wide form, and both inputs for the narrow one. I check only the return value here, since the header does not say that the earlier items survive, and a test should not promise more than that. I also give the narrow form a quoted value with a comma in it: `key="x, y"` must give two items, the second being `x, y` without its quotes.

The two blank checks sit at the end of the narrow split test, and each covers one width: `IsBlank` is tried with all four blank characters and `IsBlankA` with ` x`. Neither is tried with the empty text, which the header counts as blank. A version of `IsBlankA` that looked only at the last character would also pass. I move both checks into a test of their own, where both forms see the same inputs. The non-blank character stands last, first and in the middle, so looking at one end is not enough.

The slot sizes need the most care. The existing check on a cut item compares only its size with `ARGLIST::kWideSlot - 1`, for one wide text. Take a wide text of 1023 characters: it fits exactly beside the closing null and has to come back whole. A text of 1024 characters has to lose its last one and come back as 1023. The narrow slot has 260 places, so the same two cases are 259 and 260 characters, and both leave 259. At present nothing checks the narrow cut.

I express the lengths as the distance from the slot size, so one table serves both widths and follows the constants if they ever change. The row for the full slot size runs first and the shorter ones follow on the same list. A missing terminator would then leave characters of the longer item behind and fail the comparison. I compare the contents and not only the sizes. I do not test what follows an over-long item, because the header does not describe it.

In the PTRARRAY test, both held blocks are single objects, so the counter never proves that an array of objects has every destructor run. I insert a block of two `Counted` objects with an element count of 2. The alive counter goes from 2 to 4 and must fall to 0 after `RemoveAll`. With only the present lines, a fault confined to the array form of delete would leave this counter correct. The comment saying that the counter would stay at 2 has to say 4 instead.

I also call `RemoveAll` a second time before the array is reused. The array is empty then, so the call has nothing to free, and both counts have to stay at 0. The insertion that follows then shows that the array is still usable. I leave out null pointers and negative element counts, because the header does not say how they are treated. These are all test changes, and each expected value follows from the header's description or from a check that already stands.

@@ -64,11 +64,18 @@
   for (int i = 0; i < 60; ++i)
     text += u"w" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u",";
   ARGLIST list;
-  EXPECT_EQ(list.Split(text.c_str(), u","), 50);
+  ASSERT_EQ(list.Split(text.c_str(), u","), 50);
+  const std::vector<std::u16string> kept = Items(list);
+  EXPECT_EQ(kept.back(), std::u16string(u"w9"));
+  EXPECT_EQ(list.GetArgString(50), nullptr);
   // The return value and the count differ here: 0 is returned while the list still holds 50 items,
   // so a caller has to go by the return value.
   EXPECT_EQ(list.Split(nullptr, u","), 0);
   EXPECT_EQ(list.count, 50) << "a null text leaves the last split";
+  // A null text for the narrow form must not turn the wide list into a narrow one either.
+  EXPECT_EQ(list.SplitA(nullptr, ","), 0);
+  ASSERT_TRUE(list.wide);
+  EXPECT_EQ(Items(list), kept);
 }
 
 TEST(ArgList, DevprobesNarrowListHoldsThreeHundredItems) {
@@ -80,8 +87,12 @@
   ARGLIST probe(ARGLIST::kDevprobeItems);
   EXPECT_EQ(probe.SplitA(text.c_str(), ","), 300);
   EXPECT_STREQ(probe.GetArgStringA(299), "w");
+  EXPECT_EQ(probe.GetArgString(300), nullptr);
+  EXPECT_EQ(probe.SplitA(nullptr, ","), 0);
+  EXPECT_EQ(probe.count, 300);
   ARGLIST standard;
   EXPECT_EQ(standard.SplitA(text.c_str(), ","), 50);
+  EXPECT_EQ(standard.GetArgString(50), nullptr);
 }
 
 TEST(ArgList, KeyValueSplitsAtFirstEqualsAndCommas) {
@@ -100,7 +111,9 @@
     list.SplitKeyValue(c.text);
     EXPECT_EQ(Items(list), c.items) << std::u16string(c.text).size();
   }
+  // Only the return value is promised for these two, not what the list holds afterwards.
   EXPECT_EQ(list.SplitKeyValue(u""), 0);
+  EXPECT_EQ(list.SplitKeyValue(nullptr), 0);
 }
 
 TEST(ArgList, NarrowSplitGivesNarrowItems) {
@@ -113,8 +126,26 @@
   EXPECT_EQ(list.GetArgString(-1), nullptr);
   ASSERT_EQ(list.SplitKeyValueA("k=v"), 2);
   EXPECT_STREQ(list.GetArgStringA(0), "k");
+  ASSERT_EQ(list.SplitKeyValueA("key=\"x, y\""), 2);
+  EXPECT_STREQ(list.GetArgStringA(1), "x, y");
+  EXPECT_EQ(list.SplitKeyValueA(""), 0);
+  EXPECT_EQ(list.SplitKeyValueA(nullptr), 0);
+}
+
+TEST(ArgList, BlankTextHasNoOtherCharacter) {
   EXPECT_TRUE(ARGLIST::IsBlank(u" \t\r\n"));
-  EXPECT_FALSE(ARGLIST::IsBlankA(" x"));
+  EXPECT_TRUE(ARGLIST::IsBlankA(" \t\r\n"));
+  EXPECT_TRUE(ARGLIST::IsBlank(u""));
+  EXPECT_TRUE(ARGLIST::IsBlankA(""));
+  // The other character stands last, first and in the middle, so looking at one end is not enough.
+  const struct {
+    const char16_t* wide;
+    const char* narrow;
+  } cases[] = {{u" x", " x"}, {u"x ", "x "}, {u" \tx\r\n", " \tx\r\n"}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    EXPECT_FALSE(ARGLIST::IsBlank(c.wide)) << c.narrow;
+    EXPECT_FALSE(ARGLIST::IsBlankA(c.narrow)) << c.narrow;
+  }
 }
 
 TEST(ArgList, LongItemIsCutToItsSlot) {
@@ -124,6 +155,22 @@
   // One place of the slot goes to the closing null, and the rest of the text is dropped, not
   // carried into a second item.
   EXPECT_EQ(std::u16string(list.GetArgStringW(0)).size(), ARGLIST::kWideSlot - 1);
+}
+
+TEST(ArgList, ItemThatJustFitsItsSlotIsKeptWhole) {
+  // How many characters the text is shorter than the slot: with 0 the closing null takes the place
+  // of the last character, with 1 the text just fits. The longest comes first, so that a missing
+  // null would show its leftover characters in the next row.
+  const size_t shorter_by[] = {0, 1, 2};
+  ARGLIST list;
+  for (const size_t less : zr::testing::Rows(shorter_by)) {
+    const std::u16string wide(ARGLIST::kWideSlot - less, u'a');
+    ASSERT_EQ(list.Split(wide.c_str(), u","), 1);
+    EXPECT_EQ(std::u16string(list.GetArgStringW(0)), wide.substr(0, ARGLIST::kWideSlot - 1));
+    const std::string narrow(ARGLIST::kNarrowSlot - less, 'a');
+    ASSERT_EQ(list.SplitA(narrow.c_str(), ","), 1);
+    EXPECT_EQ(std::string(list.GetArgStringA(0)), narrow.substr(0, ARGLIST::kNarrowSlot - 1));
+  }
 }
 
 struct Counted {
@@ -166,11 +213,17 @@
     array.InsertAt(new Counted(&alive), 1, -1);
     array.InsertAt(new Counted(&alive), 1, -1);
     EXPECT_EQ(alive, 2);
+    // One block of two objects: both destructors have to run when it is freed.
+    EXPECT_EQ(array.InsertAt(new Counted[2]{Counted(&alive), Counted(&alive)}, 2, -1), 3);
+    EXPECT_EQ(alive, 4);
     array.RemoveAll();
     // The counter falls only when the destructor of Counted runs; giving back the bare memory
-    // would leave it at 2.
+    // would leave it at 4.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(array.count, 0);
+    array.RemoveAll();
+    EXPECT_EQ(alive, 0) << "an empty array has nothing to free";
+    EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.InsertAt(new Counted(&alive), 1, -1), 1);
   }
   EXPECT_EQ(alive, 0) << "the destructor frees what is left";
